The questions that walk every spot, namely whether all are discovered, the sum of spot weights and the nearest-spot searches, decipher a whole 64-bit cell for each flag they test, although up to 64 neighbouring spots share that cell. Marking a spot deciphers its cell twice, and clearing or revealing everything enciphers the same value 2600 times, twice over for a reveal. This cipher work grows with the number of spots and brings nothing. Please make it follow the cells in use instead. Answers, tie-breaking, notifications and saved bytes must stay exactly as they are.

The discovered flags are packed 64 to a cell, but the walks treat each spot as if it had a cell of its own. AllDiscovered calls IsFlagClear per spot, SumSpotValues calls IsSpotVisited per spot, and NearestInGroup calls IsSpotVisited for each spot that beats the best distance so far. Each of those calls ends in Get64, and Get64 runs the cell's block cipher. The packing saves memory, but a walk over the world gets no benefit from it.

Take a group of 130 spots with first cell 10 and indexes 0 to 129, all discovered. Their flags lie in cells 10, 11 and 12, holding 64, 64 and 2 of them. Today AllDiscovered deciphers 130 times to read three distinct values. With the spots taken by cell, it deciphers three times, and the answer is still true.

So the unit I want for a walk is the run: consecutive spots of a group that CellOf maps to the same cell. RunFrom starts at a given spot and extends the run while the next spot gives the same cell. The world's groups probably list their spots in index order, which makes the runs long. If a group mixes two cells alternately, every run has length one and the number of decipherings is what it is today, so the worst case costs only the extra mapping.

I considered a small reader object that remembers the last deciphered cell and hides behind the existing per-spot calls. It would work, but it would keep a deciphered value as state with a question of when it goes stale. A run makes the lifetime plain: the value is a local that belongs to one stretch of spots and is gone when the walk moves on. It also lets AllDiscovered test a whole stretch with one comparison.

RunFrom lives in the unnamed namespace, because a new member would have to be declared in the class. CellOf is private, so RunFrom takes the mapping as a function pointer that the member functions pass in. That keeps CellOf as the only place that knows how a pair becomes a cell. The bit within the cell gets one definition too, FlagMask, which IsFlagClear and SetFlag now use instead of each spelling out the index modulo 64.

Spots without a flag need care. CellOf returns -1 for them, so neighbours of that kind form a run with cell -1. In AllDiscovered such a run is skipped, which matches today's behaviour, where IsFlagClear is false for them and they do not hold the result back. In the search it is skipped as well, since IsSpotVisited is false for them. The skip must come before any use of FlagMask, because one reason for -1 is a negative index, and that would give a negative shift count.

For AllDiscovered I collect the masks of the run into one word and check that the cell contains all of them. If indexes 0 to 63 are wanted and only bit 7 is clear, the masked cell differs from the wanted word and the answer is false, just as it is today once the loop reaches spot 7. Two spots that share a pair simply set the same bit twice in the wanted word, so a run longer than 64 spots is harmless.

SumSpotValues adds floats, and float addition depends on order. I therefore keep adding weights one at a time, in spot order, instead of building a subtotal per run. The summary of the player pushes this sum into a store as a float, so the result should stay identical to the last bit. When the all argument is true, every spot counts, including those without a flag, and nothing is deciphered, which is also how the short circuit behaves at present.

The search has a property worth keeping: the distance is tested first, so a cell whose spots are all too far away is never deciphered. Reading the cell at the start of each run would lose that. I read it only when the first spot in the run beats the best distance, and then reuse it for the rest of the run. With 64 unvisited spots in one cell, all nearer than the best so far, today's loop deciphers 64 times and the new one deciphers once.

The selection itself does not change. The comparison stays strict, groups and spots are visited in the same order, and best is updated inside the run, so of two equally distant spots the first still wins. A distance that is not a number still fails the test, and the road check still comes after the flag check. The one small extra cost is that far spots now have their cell computed too, which is a division by 64, an addition and a few comparisons, cheap next to a block cipher.

MarkSpotVisited has the same waste in miniature. It reads the flag through IsFlagClear, then SetFlag reads the cell again and writes it, even when the bit was already set. For index 5 marked a second time, that is two decipherings and one write for no change. One read is enough: if the bit is already set, nothing is written and nothing is reported. On a first visit the cell is stored before Notify runs, so a listener that asks about the spot still sees it as visited.

The bulk operations encipher too. SetAll and ClearAll call Set64 with the same value for all 2600 cells, Reset first zeroes the raw bytes that ClearAll then overwrites, and RevealAll clears every cell only to set it again straight away, which makes 5200 writes. A cell depends only on its value and the key, since saved words can be put back into any object's cells, so I can encipher the value into one local cell and copy it to the rest. RevealAll then needs only SetAll, and Reset needs only ClearAll.

The stored words are therefore the same as before, and saves written after a clear or a reveal do not change. The zeroing in Reset was the only call of memset, so the cstring include goes with it. IsSpotVisited stays as it is: it already deciphers once, and code that asks about a single spot keeps using it.

Tests should compare the walks with single-spot answers. A group that crosses a cell boundary, such as indexes 60 to 70, should give the right result when just index 63 or just index 64 is clear. A group that mixes flagged spots with spots of first cell -1 should sum and search correctly, and two spots at the same distance within one run should return the first. I would also mark the same spot twice and expect one notification, and check that the stored words after RevealAll equal those of a cell set to all ones.

@@ -1,14 +1,13 @@
 /*
  * Keeps one discovered flag per spot as a bit in enciphered 64-bit cells and answers questions
  * built on those flags. Flag access goes through CellOf, which maps a spot's pair to a cell or
- * reports that it has none. Marking a spot for the first time tells the listeners and then the
- * achievements. The nearest-spot searches walk the groups with one shared best distance and take
- * only visited spots on roads open to the owner. Saving and loading move the cells still
- * enciphered.
+ * reports that it has none. A walk over a group takes neighbouring spots of one cell as a run and
+ * deciphers that cell at most once for the run. Marking a spot for the first time tells the
+ * listeners and then the achievements. The nearest-spot searches walk the groups with one shared
+ * best distance and take only visited spots on roads open to the owner. Saving and loading move
+ * the cells still enciphered.
  */
 #include "player/CDiscoveredSpots.h"
-
-#include <cstring>
 
 #include "player/CPlayerData.h"
 #include "player/GServicePlayerData.h"
@@ -18,6 +17,39 @@
 
 constexpr int32_t kSpotBitsPerCell = 64;
 constexpr uint32_t kNearestSpotWord = 1;
+
+// The rule that maps a spot's pair to its cell, -1 for a pair without a flag.
+using CellRule = int32_t (*)(int32_t index, int32_t firstCell);
+
+// The neighbouring spots [begin, end) of a group that share one cell, or that all have no flag
+// (cell -1).
+struct SpotRun {
+    int32_t cell;
+    int32_t begin;
+    int32_t end;
+};
+
+// The longest run starting at spot `begin`, which must be one of the group's.
+SpotRun RunFrom(const CDiscoveryGroup& group, int32_t begin, CellRule cellOf) {
+    const CDiscoverySpot* spots = group.spots;
+    SpotRun run{cellOf(spots[begin].index, spots[begin].firstCell), begin, begin + 1};
+    while (run.end < group.count && cellOf(spots[run.end].index, spots[run.end].firstCell) == run.cell) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The flag's bit within its cell; only for an index that has a cell, so never a negative one.
+constexpr uint64_t FlagMask(int32_t index) { return uint64_t{1} << (index % kSpotBitsPerCell); }
+
+// Equal values have equal enciphered bytes, so the value is enciphered once and then copied.
+void FillCells(CCipherCell (&cells)[kDiscoveredSpotCells], uint64_t value) {
+    CCipherCell filled;
+    filled.Set64(value);
+    for (CCipherCell& cell : cells) {
+        cell = filled;
+    }
+}
 
 float SquaredDistance(const qvMathVec& a, const qvMathVec& b) {
     const float dx = a.x - b.x;
@@ -42,13 +74,13 @@
 
 bool CDiscoveredSpots::IsFlagClear(int32_t index, int32_t firstCell) const {
     const int32_t cell = CellOf(index, firstCell);
-    return cell >= 0 && (cells[cell].Get64() >> (index % kSpotBitsPerCell) & 1u) == 0;
+    return cell >= 0 && (cells[cell].Get64() & FlagMask(index)) == 0;
 }
 
 void CDiscoveredSpots::SetFlag(int32_t index, int32_t firstCell) {
     const int32_t cell = CellOf(index, firstCell);
     if (cell >= 0) {
-        cells[cell].Set64(cells[cell].Get64() | uint64_t{1} << (index % kSpotBitsPerCell));
+        cells[cell].Set64(cells[cell].Get64() | FlagMask(index));
     }
 }
 
@@ -59,14 +91,17 @@
 }
 
 void CDiscoveredSpots::MarkSpotVisited(const CDiscoverySpot& spot) {
-    if (!HasFlag(spot)) {
+    const int32_t cell = CellOf(spot.index, spot.firstCell);
+    if (cell < 0) {
         return;
     }
-    // Read before SetFlag, which would hide whether this is the first visit; marking a spot again
-    // reports nothing.
-    const bool wasClear = IsFlagClear(spot.index, spot.firstCell);
-    SetFlag(spot.index, spot.firstCell);
-    if (wasClear) {
+    // One read tells whether this is the first visit and gives the value to store; marking a spot
+    // again writes and reports nothing.
+    const uint64_t flags = cells[cell].Get64();
+    const uint64_t mask = FlagMask(spot.index);
+    if ((flags & mask) == 0) {
+        // Stored before the listeners hear of it, so they already find the spot visited.
+        cells[cell].Set64(flags | mask);
         Notify(0);
         if (owner) {
             // The mask is 7: progress, roads and garage, but not the level bit 8.
@@ -76,28 +111,20 @@
 }
 
 void CDiscoveredSpots::ClearAll() {
-    for (CCipherCell& cell : cells) {
-        cell.Set64(0);
-    }
+    FillCells(cells, 0);
 }
 
 bool CDiscoveredSpots::revealAllAfterLoad = false;
 
 void CDiscoveredSpots::SetAll() {
-    for (CCipherCell& cell : cells) {
-        cell.Set64(~uint64_t{0});
-    }
+    FillCells(cells, ~uint64_t{0});
 }
 
 void CDiscoveredSpots::Reset() {
-    for (CCipherCell& cell : cells) {
-        memset(cell.bytes, 0, sizeof cell.bytes);
-    }
     ClearAll();
 }
 
 void CDiscoveredSpots::RevealAll() {
-    ClearAll();
     SetAll();
 }
 
@@ -106,8 +133,18 @@
 bool CDiscoveredSpots::AllDiscovered(const CDiscoveryWorld& world) const {
     for (int32_t g = 0; g < world.count; ++g) {
         const CDiscoveryGroup& group = world.groups[g];
-        for (int32_t s = 0; s < group.count; ++s) {
-            if (IsFlagClear(group.spots[s].index, group.spots[s].firstCell)) {
+        for (int32_t s = 0; s < group.count;) {
+            const SpotRun run = RunFrom(group, s, CellOf);
+            s = run.end;
+            if (run.cell < 0) {
+                continue;
+            }
+            // All the flags the run needs, compared with the cell in one step.
+            uint64_t wanted = 0;
+            for (int32_t i = run.begin; i < run.end; ++i) {
+                wanted |= FlagMask(group.spots[i].index);
+            }
+            if ((cells[run.cell].Get64() & wanted) != wanted) {
                 return false;
             }
         }
@@ -119,9 +156,19 @@
     float sum = 0.0f;
     for (int32_t g = 0; g < world.count; ++g) {
         const CDiscoveryGroup& group = world.groups[g];
-        for (int32_t s = 0; s < group.count; ++s) {
-            if (all || IsSpotVisited(group.spots[s])) {
-                sum += static_cast<float>(group.spots[s].weight);
+        for (int32_t s = 0; s < group.count;) {
+            const SpotRun run = RunFrom(group, s, CellOf);
+            s = run.end;
+            if (!all && run.cell < 0) {
+                continue;
+            }
+            // With `all` the flags do not matter and nothing is deciphered. The weights are added
+            // one by one in spot order, since a float sum depends on the order.
+            const uint64_t flags = all ? 0 : cells[run.cell].Get64();
+            for (int32_t i = run.begin; i < run.end; ++i) {
+                if (all || (flags & FlagMask(group.spots[i].index)) != 0) {
+                    sum += static_cast<float>(group.spots[i].weight);
+                }
             }
         }
     }
@@ -147,14 +194,31 @@
 // strict, so of two spots equally far away the first one stays.
 void CDiscoveredSpots::NearestInGroup(const CDiscoveryGroup& group, const qvMathVec& position, float& best,
                                       CNearestSpot& out) const {
-    for (int32_t s = 0; s < group.count; ++s) {
-        const CDiscoverySpot& spot = group.spots[s];
-        const float d = SquaredDistance(spot.lanePoint, position);
-        // The distance first: only a spot nearer than the best so far has its flag deciphered.
-        if (d < best && IsSpotVisited(spot) && IsRoadUnlocked(spot.road)) {
-            best = d;
-            out.group = &group;
-            out.spot = s;
+    for (int32_t s = 0; s < group.count;) {
+        const SpotRun run = RunFrom(group, s, CellOf);
+        s = run.end;
+        if (run.cell < 0) {
+            continue;
+        }
+        bool deciphered = false;
+        uint64_t flags = 0;
+        for (int32_t i = run.begin; i < run.end; ++i) {
+            const CDiscoverySpot& spot = group.spots[i];
+            const float d = SquaredDistance(spot.lanePoint, position);
+            if (!(d < best)) {
+                continue;
+            }
+            // The distance first: the cell is deciphered at the run's first spot nearer than the
+            // best so far, and not at all without one.
+            if (!deciphered) {
+                flags = cells[run.cell].Get64();
+                deciphered = true;
+            }
+            if ((flags & FlagMask(spot.index)) != 0 && IsRoadUnlocked(spot.road)) {
+                best = d;
+                out.group = &group;
+                out.spot = i;
+            }
         }
     }
 }
